When the page sends null for an optional argument of a host command, the whole command is refused with "Argument manquant ou invalide", although leaving the same argument out is accepted. A page that holds null for a choice the user has not made must therefore strip it from every body before sending.

Commands sent by the page should accept null for an optional argument and behave exactly as if it had been left out, so the command never receives the null. A null required argument must still be refused with the present message, and so must an optional argument of a wrong type other than null.

The refusal comes from the check in argumentRefusal. For each ArgumentSpec it looks the name up in the body. If the name is absent, the argument fails only when it is required. If the name is present, its value has to pass hasType. A JSON null is a present value, so it takes the second path, and null is not a string, boolean, object, array or integer. An optional argument set to null therefore fails, whatever its declared type.

Take a command row with an optional integer argument that I call limite. Today the body {} passes, because the argument is absent and not required. The body {"limite":null} gets "Argument manquant ou invalide : limite (nombre entier attendu).", even though the caller has said the same thing in another way. In JavaScript the difference is easy to trip over: serialising an object drops a member whose value is undefined but writes one whose value is null.

The simplest change would be to let argumentRefusal skip a null when the argument is not required. I don't want that, because the null would stay in the arguments that the command receives. A command body may well test whether the member is present and then read it as an integer or a text, relying on the table check for its type. With a null still there, that read would probably throw. Accepting null is only safe if the command then sees an object without the member.

So I take the null out of the parsed object before the check. A small helper, dropNullOptions, walks the table row's arguments, passes over the required ones, and erases each optional one whose value is null. After that, argumentRefusal meets an absent optional argument, which it already accepts, and the PreparedCommand keeps the same arguments as if the page had never sent the member. No command body needs to learn about null, because the case is settled before any of them runs.

The right place for the call is prepare, between the moment the parsed body is moved into arguments and the call to argumentRefusal. There the object is a local, non-const value that prepare owns, so changing it affects nobody else. The parse has already succeeded at that point, and parseRequestObject promises a JSON object, so looking up and erasing members is valid. Refusals for a malformed body still come first, exactly as now.

argumentRefusal itself stays strict. It is declared in host_commands.h, so code other than prepare may call it, and it takes the arguments by const reference, so it cannot remove anything. If it began to tolerate null, such a caller would pass the check and then hand a null to code that expects a typed value. Keeping the rule there and doing the removal in prepare means that only bodies going through prepare gain the new behaviour. I state this in the comment beside the condition, since a reader could otherwise wonder why a null optional argument still fails there.

Required arguments need care. If limite were required, {"limite":null} has to keep its present refusal, and it does: the helper passes over required arguments, the null stays in the object, and hasType rejects it. The message is also the same one that a missing required argument gets, because the check uses a single text for both cases. Nothing about that wording changes.

The tolerance covers null alone. With the optional limite, {"limite":"10"} is refused before and after, because a text is not an integer and the helper erases only nulls. A null inside an optional text list is not touched either: the helper looks at the argument's own value, so a list with a null item still fails the check that its items are strings. Members that the table row does not list are left as they are, null or not, since the helper goes through the table's arguments and not through the body's members.

No call that succeeds today can change its result. The only bodies that the helper alters hold a null for a listed optional argument, and each of those is refused today. The access rules are untouched as well, because the account is still read after the arguments have been accepted. A body that used to stop at the argument refusal can now go on to the session check, so a caller with a locked session would get that refusal instead, just as it does when the argument is left out.

A test should prepare a command that has an optional argument twice, once without it and once with null, and check that both are accepted and that running them gives the same result. It should also check that null for a required argument keeps its exact message, and that an optional argument of a wrong type other than null is still refused. A direct call to argumentRefusal with a null optional argument should still return a refusal, which pins down that the tolerance belongs to prepare.

@@ -1,8 +1,9 @@
 /*
  * Runs named commands sent by the page. prepare finds the command in commandTable, parses the body
- * into a JSON object and checks each argument's presence and type. It then resolves the session's
- * account and applies the command's access rule, and returns a PreparedCommand that run executes
- * later. HostApi owns the sessions, file deposits and team-sharing state and gathers them into one
+ * into a JSON object, takes out the optional arguments sent as null, which count as left out, and
+ * checks each argument's presence and type. It then resolves the session's account and applies the
+ * command's access rule, and returns a PreparedCommand that run executes later.
+ * HostApi owns the sessions, file deposits and team-sharing state and gathers them into one
  * HostServices that every command call receives. After each run, failed or not, sharing is told
  * the store may have changed.
  */
@@ -28,6 +29,7 @@
   return found == table.end() ? nullptr : &*found;
 }
 
+// Null has none of these types, so it never passes.
 bool hasType(const Json& value, ArgumentType type) {
   switch (type) {
     case ArgumentType::Text:
@@ -63,6 +65,17 @@
   return "";
 }
 
+// Removes each optional argument whose value is null, so that the command finds it absent, as if
+// the page had left it out. A null required argument stays, for argumentRefusal to refuse, and so
+// do members the table does not list. `arguments` must be a JSON object.
+void dropNullOptions(const std::vector<ArgumentSpec>& expected, Json& arguments) {
+  for (const auto& argument : expected) {
+    if (argument.required) continue;
+    auto found = arguments.find(argument.name);
+    if (found != arguments.end() && found->is_null()) arguments.erase(found);
+  }
+}
+
 }  // namespace
 
 // Arguments are checked in table order and the first failure decides the message; arguments the
@@ -71,7 +84,8 @@
   for (const auto& argument : expected) {
     const auto found = arguments.find(argument.name);
     // An absent argument fails only when required; a present one fails on the wrong type, even
-    // when optional.
+    // when optional. Null is refused here in both cases: the arguments are const and the caller
+    // would go on to read the null, so prepare removes the optional ones beforehand.
     if (found == arguments.end() ? argument.required : !hasType(*found, argument.type)) {
       return Error{"Argument manquant ou invalide : " + std::string(argument.name) + " (" +
                    std::string(expectedType(argument.type)) + ")."};
@@ -141,6 +155,8 @@
   auto parsed = core::parseRequestObject(body);
   if (!parsed) return parsed.failure();
   Json arguments = std::move(parsed).value();
+  // Before the check, and on the object the command will receive: it never sees these nulls.
+  dropNullOptions(spec->arguments, arguments);
   if (auto refusal = argumentRefusal(spec->arguments, arguments)) return *refusal;
 
   auto account = sessionAccount(session);
